destroyMidRun picks its package, fault, wait and expected counts by comparing a moment text in several places, so a stop at a new point of the run means changing the test body as well as the table. Make each row state by itself what the run writes, how the test knows the run is there and what the headset has seen. Then cover three waits that have no row today: for the answer to the MCU file size, to the DSP start and to the erase request. The existing rows must keep their names and everything they check.

destroyMidRun destroys the worker at seven points of a run and checks that the stop is quick, that no result is reported and that the port is free again. Its table has three columns: a moment text, the last request the headset saw, and how many of that request it saw. The last two are facts that the test checks. The moment is only a key, and the test body has to work out what the key stands for.

The body does that in many places. One expression compares moment with four texts to get rtx, which selects the package files. Another comparison turns on pacing, and another tells askForRtx whether the RTX part runs alone. A chain of three comparisons chooses the step that gets a Silent fault, and a second chain chooses between waitForProgress, hostBaud and waitForEvent. The checks at the end compare moment again for the progress values, the packet count and the number of McuStart requests.

The cost appears as soon as a row is added. Suppose a row has the moment "erase wait" with SimStep::Erase and a count of 1. Under the present lines rtx is false, so the package gets only the MCU file and the rig is never asked for RTX. No branch sets a fault, and the final else waits for an Erase request that this run does not send. The row fails after kReachMs with a message about the wait, although the cause is that two other places did not know the text.

This is probably why the table has gaps. In the MCU part it stops the worker at the first start request, in the pause after it and among the packets, but not while the answer to the file size is outstanding. It has no stop in the DSP part before DspFinish, and none in the flash loader's dialogue after LoaderCheck1. Each of those is a wait of its own that has to notice the stop request, so each deserves a row.

I therefore want a row to carry everything that distinguishes it. I put that in a small struct, StopPoint, with the parts the run writes, the last request, the number of MCU start commands, the sign that the run has arrived, and a value for that sign. The body then reads fields and never interprets a name. The row's own title remains the only text that describes the moment to a person.

The alternative closest to the present code is to add plain columns for the fault, the progress, the rate and the number of starts. I decide against it because most rows would then hold several zeros for signs they do not use, and a line of bare numbers is hard to check by eye. Separate test functions for the MCU, DSP and RTX parts would avoid the key as well, but they would repeat all the checks after the destruction, and those checks are the point of the test.

The signs follow from what the present chains already do. Unanswered means that the headset keeps silent at the last request, so the fault goes to that same step and the wait is for that event. MidTransfer means that packets go at the host's rate until value of them have arrived. Progress waits for a reported value, and HostRate waits for the host's baud rate. Tying the fault to the last request loses nothing, because in the present rows the step that gets the fault is always the one in the last column.

Two helpers take the parts of the body that depend on the point. addPackageFor writes the large MCU file for a run of the MCU alone, and otherwise the standard MCU and DSP files, with the RTX files added when the run writes that part. waitUntilAt turns the sign into the matching wait. Both return a bool that the test passes to QVERIFY, so a failure is still reported in the test function under the row's title, though the reported line no longer tells which wait it was.

The row "in the pause before the RTX part" shows that the behaviour is kept. Today its moment makes rtx true, calls askForRtx(false), sets no fault, waits for progress 50, and expects DspFinish once and two McuStart requests. With the new fields it is AllParts, DspFinish, 2, Progress, 50. That writes the same files, calls askForRtx(false), sets no fault and waits for the same 50, and the same two counts are compared at the end.

The packets row keeps its looser check. It is the only one that uses MidTransfer, with a value of 3, so the number of McuPacket requests must be at least 3 and below kMcuPackets, since one more packet may go while the stop is being asked for. For every other sign the last request must have been seen exactly once, which is what a count of 1 says in the present rows. I can therefore drop the count column without weakening anything.

The file size row uses McuOnly with two MCU starts, because that request belongs to the session opened after the pause, just as the packets do. The DSP start row needs a package with DSP segments but no RTX part, a combination the present body cannot express. That is why the parts have a McuAndDsp value. It also expects two MCU starts, since the whole MCU part has run by then.

The erase row is RtxOnly with no MCU start, like the two flash loader and module rows that already exist. The headset records a request before it decides to stay silent, as the McuStart and LoaderCheck1 rows already rely on, so waiting for the Erase event works the same way. The worker promises that every wait and poll loop tests the stop request, and this row holds it to that in a confirmation wait that nothing here stops yet.

For each new row the existing checks say what must hold: the destruction returns within 2000 ms, no finished signal comes, the reported progress does not change, the port can be opened, one "Upgrade stopped" record is written, and the unanswered request is the last one the headset saw. The last check matters most for the RTX row, because a finish command sent on the way out would show up as a later step.

The new rows also cost time, because the program really pauses for 4000 ms before it opens the port again and for 5000 ms before the DSP step. The RTX pause row already goes through both pauses within kReachMs, so the DSP start is reached earlier than that and needs no longer limit. If the test runner puts a limit on the whole program, it still has to be checked that the three added runs fit. The struct needs a Q_DECLARE_METATYPE after its namespace closes so that QFETCH can read it, and no other file has to change.

@@ -57,7 +57,61 @@
     static const unsigned long kLingerMs = 300;
 };
 
+// Where in a run its worker is destroyed: what the run writes, how a test
+// knows that the run is there, and what the headset has seen by then.
+struct StopPoint
+{
+    enum Parts { McuOnly, McuAndDsp, RtxOnly, AllParts };
+    enum Sign {
+        Unanswered,  // the headset got the last request and keeps silent
+        MidTransfer, // the headset got value requests of the last kind
+        Progress,    // the worker reported value
+        HostRate,    // the host set the line to value baud
+    };
+
+    bool writesRtx() const { return parts == RtxOnly || parts == AllParts; }
+
+    Parts parts = McuOnly;
+    SimStep last = SimStep::Unknown; // the last request the headset sees
+    int mcuStarts = 0;               // the MCU start commands it sees
+    Sign sign = Unanswered;
+    int value = 0;                   // see Sign
+};
+
+// The files of the parts that the run writes; an MCU part alone gets a file
+// long enough to be stopped in.
+bool addPackageFor(const StopPoint &point, const PackageFixture &package)
+{
+    const QString hw = QStringLiteral("H1");
+    if (point.parts == StopPoint::McuOnly) {
+        return !package.addFile(0, hw, QStringLiteral("MCU"), QStringLiteral("app.bin"),
+                                PackageFixture::patternBytes(kMcuPackets * 1024, 1))
+                    .isEmpty();
+    }
+    if (!UpgradeFiles::add(package, 0))
+        return false;
+    return !point.writesRtx() || package.addRtxFiles(0, hw, PackageFixture::standardRtxImage());
+}
+
+// Waits until the started run is at point; false on time-out.
+bool waitUntilAt(const StopPoint &point, const UpgradeRig &rig)
+{
+    switch (point.sign) {
+    case StopPoint::Unanswered:
+        return rig.sim.waitForEvent(point.last, kReachMs);
+    case StopPoint::MidTransfer:
+        return rig.sim.waitForEvent(point.last, kReachMs, point.value);
+    case StopPoint::Progress:
+        return rig.watch->waitForProgress(point.value, kReachMs);
+    case StopPoint::HostRate:
+        return pumpEventsUntil([&] { return rig.sim.hostBaud() == point.value; }, kReachMs);
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(StopPoint)
 
 class TestUpgradeDev : public QObject
 {
@@ -187,17 +241,29 @@
 
 void TestUpgradeDev::destroyMidRun_data()
 {
-    QTest::addColumn<QString>("moment");
-    QTest::addColumn<SimStep>("last"); // the last request the headset saw
-    QTest::addColumn<int>("count");    // of it
-
-    QTest::newRow("waiting for an answer") << "answer" << SimStep::McuStart << 1;
-    QTest::newRow("in the pause before the port is opened again") << "pause" << SimStep::McuStart << 1;
-    QTest::newRow("sending packets") << "packets" << SimStep::McuPacket << 3;
-    QTest::newRow("in the pause before the RTX part") << "rtx pause" << SimStep::DspFinish << 1;
-    QTest::newRow("in the pause after entering boot mode") << "boot pause" << SimStep::RtxStart << 1;
-    QTest::newRow("waiting for the module's answer") << "raw wait" << SimStep::PreloaderHeader << 1;
-    QTest::newRow("waiting for the flash loader") << "loader wait" << SimStep::LoaderCheck1 << 1;
+    QTest::addColumn<StopPoint>("point");
+
+    QTest::newRow("waiting for an answer")
+        << StopPoint{StopPoint::McuOnly, SimStep::McuStart, 1, StopPoint::Unanswered};
+    QTest::newRow("in the pause before the port is opened again")
+        << StopPoint{StopPoint::McuOnly, SimStep::McuStart, 1, StopPoint::Progress, 5};
+    QTest::newRow("waiting for the file size's answer")
+        << StopPoint{StopPoint::McuOnly, SimStep::McuFileSize, 2, StopPoint::Unanswered};
+    QTest::newRow("sending packets")
+        << StopPoint{StopPoint::McuOnly, SimStep::McuPacket, 2, StopPoint::MidTransfer, 3};
+    QTest::newRow("waiting for the DSP start's answer")
+        << StopPoint{StopPoint::McuAndDsp, SimStep::DspStart, 2, StopPoint::Unanswered};
+    QTest::newRow("in the pause before the RTX part")
+        << StopPoint{StopPoint::AllParts, SimStep::DspFinish, 2, StopPoint::Progress, 50};
+    // The host switches to the boot rate, then pauses.
+    QTest::newRow("in the pause after entering boot mode")
+        << StopPoint{StopPoint::RtxOnly, SimStep::RtxStart, 0, StopPoint::HostRate, 19200};
+    QTest::newRow("waiting for the module's answer")
+        << StopPoint{StopPoint::RtxOnly, SimStep::PreloaderHeader, 0, StopPoint::Unanswered};
+    QTest::newRow("waiting for the flash loader")
+        << StopPoint{StopPoint::RtxOnly, SimStep::LoaderCheck1, 0, StopPoint::Unanswered};
+    QTest::newRow("waiting for the erase")
+        << StopPoint{StopPoint::RtxOnly, SimStep::Erase, 0, StopPoint::Unanswered};
 }
 
 // The card goes away during a run: no result, no session left on the port,
@@ -205,46 +271,25 @@
 // finish command then).
 void TestUpgradeDev::destroyMidRun()
 {
-    QFETCH(QString, moment);
-    QFETCH(SimStep, last);
-    QFETCH(int, count);
+    QFETCH(StopPoint, point);
     TestDir dir;
     PackageFixture package;
-    const bool rtx = moment == "rtx pause" || moment == "boot pause" || moment == "raw wait" || moment == "loader wait";
-    if (rtx) {
-        QVERIFY(UpgradeFiles::add(package, 0));
-        QVERIFY(package.addRtxFiles(0, QStringLiteral("H1"), PackageFixture::standardRtxImage()));
-    } else {
-        QVERIFY(!package.addFile(0, QStringLiteral("H1"), QStringLiteral("MCU"), QStringLiteral("app.bin"),
-                                 PackageFixture::patternBytes(kMcuPackets * 1024, 1))
-                     .isEmpty());
-    }
+    QVERIFY(addPackageFor(point, package));
     // While packets go, the headset takes them at line rate: the 300
     // packets take far longer than any stop, however loaded the machine.
     HeadsetConfig config = fastHeadsetConfig();
-    if (moment == "packets")
+    if (point.sign == StopPoint::MidTransfer)
         config.pacingBaud = HeadsetConfig::PaceAtHostRate;
     UpgradeRig rig(config, 0);
-    if (rtx)
-        rig.askForRtx(moment != "rtx pause");
+    if (point.writesRtx())
+        rig.askForRtx(point.parts == StopPoint::RtxOnly);
     QVERIFY(rig.plugIn());
-    if (moment == "answer")
-        QVERIFY(rig.sim.setFault(SimStep::McuStart, FaultKind::Silent));
-    else if (moment == "raw wait")
-        QVERIFY(rig.sim.setFault(SimStep::PreloaderHeader, FaultKind::Silent));
-    else if (moment == "loader wait")
-        QVERIFY(rig.sim.setFault(SimStep::LoaderCheck1, FaultKind::Silent));
+    if (point.sign == StopPoint::Unanswered)
+        QVERIFY(rig.sim.setFault(point.last, FaultKind::Silent));
     MessageCapture log;
     QCOMPARE(rig.start(), 0);
 
-    if (moment == "pause")
-        QVERIFY(rig.watch->waitForProgress(5, kReachMs));
-    else if (moment == "rtx pause")
-        QVERIFY(rig.watch->waitForProgress(50, kReachMs));
-    else if (moment == "boot pause") // the host switched to the boot rate, then pauses
-        QVERIFY(pumpEventsUntil([&] { return rig.sim.hostBaud() == 19200; }, kReachMs));
-    else
-        QVERIFY(rig.sim.waitForEvent(last, kReachMs, count));
+    QVERIFY(waitUntilAt(point, rig));
 
     // Nothing more is reported once the stop is asked for (only the packets
     // may report one more while it is being asked).
@@ -257,19 +302,18 @@
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
 
     QCOMPARE(rig.watch->finishedCount(), 0);
-    if (moment != "packets")
+    if (point.sign != StopPoint::MidTransfer)
         QCOMPARE(rig.watch->progressValues(), reported);
     QVERIFY(portIsFree(rig.sim.portName()));
     QCOMPARE(upgRecordCount(log.messages(), QStringLiteral("run"), QStringLiteral("Upgrade stopped")), 1);
     const QVector<SimStep> steps = rig.sim.steps();
-    QCOMPARE(steps.last(), last);
-    if (moment == "packets") // the packet under way when the stop came may go
-        QVERIFY2(steps.count(last) >= count && steps.count(last) < kMcuPackets,
-                 qPrintable(QString::number(steps.count(last))));
+    QCOMPARE(steps.last(), point.last);
+    const int seen = int(steps.count(point.last));
+    if (point.sign == StopPoint::MidTransfer) // the packet under way when the stop came may go
+        QVERIFY2(seen >= point.value && seen < kMcuPackets, qPrintable(QString::number(seen)));
     else
-        QCOMPARE(int(steps.count(last)), count);
-    const int starts = int(steps.count(SimStep::McuStart));
-    QCOMPARE(starts, moment == "packets" || moment == "rtx pause" ? 2 : rtx ? 0 : 1);
+        QCOMPARE(seen, 1);
+    QCOMPARE(int(steps.count(SimStep::McuStart)), point.mcuStarts);
 }
 
 void TestUpgradeDev::delayServesEventsAndStops()
